The colour adjustment tests pin its extremes but little in between. No test checks that a half-way brightness, saturation or contrast moves the photograph the right way. `ToggledCurveMode` has no check, and neither has the dialog's route through `AdjustYccPicture`, although the preview must match the final pass. The stepping table does not show that repeated clicks cross the whole range and stop at its end. Please cover these, together with neutral values under curve shape 3 and contrast applied to a blackened picture, so that a wrong direction or order is caught. Existing checks must stay.

The photograph cases I start from use round extremes. The rows around "brightest, then flat contrast" set each of the three values to 0, 100 or 200, and the expectations are absolute levels such as 128 or 255. That suits those extremes, because flattening or clipping gives a number I can write down without knowing the photograph. It says nothing about a value such as 50 or 150. If an amount between the ends were ignored or inverted, those rows would still pass.

For the in-between values I cannot write down absolute levels, since they depend on the picture. What I can state is a direction: less brightness lowers the levels, less saturation brings the channels of a pixel closer together, and less contrast brings the levels closer to 128. So I compare the result at 50, at 100 and at 150 for one control at a time, and require a strict order. Exact expected pixels would mean copying the library's curve arithmetic into the test, which would then only repeat the implementation.

The present fields of `Spread` are too coarse for this. `darkest` and `brightest` each describe a single extreme, and a photograph that already reaches 0 or 255 cannot move further there however much contrast it gets. I therefore let `SpreadOf` also sum the levels, the channel gaps and the distances from 128 over the picture. Totals are enough, because the pictures I compare are all copies of one original and have the same size. The field comment says so, to stop anybody comparing totals across sizes.

The contrast comparison needs the picture to be grey first. On a coloured pixel, a change of luminance mixes with the chroma, and the distance of a single channel from 128 need not follow the contrast. With saturation 0 in shape 3 the channels are equal apart from rounding. A grey pixel at 160 then contributes 3 times 32, or 96, to the total at neutral contrast. Scaling about 128 takes it to 144 at contrast 50, which contributes 48, and to 176 at contrast 150, which contributes 144. Clipping can hold a pixel at 0 or 255, but it does not pull it back towards the middle.

For saturation I keep brightness and contrast neutral and use shape 3 again, whose behaviour the library describes plainly as scaling about 128. The chroma grows or shrinks around the luminance, so clipping at 0 or 255 can limit the growth of a gap but should not reverse it. A real photograph has enough pixels away from the limits for the total to rise strictly. Brightness is a gain, so the total of the levels falls at 50 and rises at 150 for the same reason.

The order of the curves gets two more rows beside the existing ones. With brightness 0, saturation 0 and contrast 0 in shape 3, the picture first becomes black and is then flattened to 128; the opposite order would flatten first and finish at 0. With contrast 50 instead, black lies 128 below the middle and half of that distance remains, so every level becomes 64, while the opposite order again gives 0. The second row also fixes how much a half-way contrast scales, which the flat rows cannot do because they erase whatever came before.

`color_adjustment.h` says that the dialog's preview and the final pass must apply the curves in the same order, and it offers `AdjustYccPicture` for a picture already in YCbCr. Today the loop calls only `ApplyColorAdjustment`. I run the other route beside it for each row: `RGBtoYCC`, `AdjustYccPicture`, `YCCtoRGB`, and then `SamePixels` against the first result. The header describes the whole pass as exactly these stages, so I ask for identical bytes and not for a tolerance. I have not read the body of `ApplyColorAdjustment`, so this equality rests on that description.

The neutral check at the end uses `ColorAdjustment{}`, whose two modes are both 2. The library documents 100 as identity for its curves in general, so shape 3 should leave the picture just as alone. I keep the default check as it stands and put the same limit of 3 on a pass with both modes set to 3. This matters to a user who only switches the shape and expects the picture not to jump.

In the stepping table, the plain contrast clicks near the end are 198 up and 250 down, and both land on 200. They show the limit but not the size of the step, and a plain step as large as the fast one would satisfy them. I do not want to guess a number for that step. Instead I require that a fast click from neutral goes further than a plain one, for each control. Two more out-of-range values cover clicks that lead away from the range: saturation 230 up must give 200, and contrast -40 down must give 0.

I also walk each control from one limit to the other, in both directions and at both speeds. Each click must move the value strictly towards the end and must not pass it, and one further click at the end must change nothing. The strict movement also keeps the `while` loop finite: a step that stands still fails an `ASSERT_TRUE` and leaves the test instead of hanging it. `ToggledCurveMode` needs only two checks, 2 to 3 and 3 to 2, because the header allows no other shapes.

The direction checks go into a test of their own, so that a wrong direction is reported separately from a wrong extreme. That test loads the same photograph and has to repeat the skip for a missing file, because `SKIP_OR_FAIL_MISSING` returns from the function in which it is written and would not leave the test from inside a helper. The distance from 128 uses `std::abs`, so I include `<cstdlib>` directly. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The colour adjustment's arithmetic, in both trees: how its buttons step and clamp the three
 // values, and what the whole pass does to a real photograph (the order of the three curves
-// included).
+// included), which way it moves with each value, and whether the dialog's route over a YCbCr
+// picture ends at the same pixels.
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,47 @@
       {ToneControl::kContrast, 22, false, true, 0},       {ToneControl::kContrast, 198, true, false, 200},
       // Values a caller set outside the range come back inside it with the first step.
       {ToneControl::kContrast, 250, false, false, 200},   {ToneControl::kBrightness, -40, true, false, 0},
+      {ToneControl::kSaturation, 230, true, true, 200},   {ToneControl::kContrast, -40, false, false, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SteppedTone(c.control, c.value, c.up, c.fast), c.expected)
         << int(c.control) << " " << c.value << (c.up ? " up" : " down") << (c.fast ? " fast" : "");
 }
 
+TEST(ColorAdjustmentSteps, CrossTheWholeRangeAndStayAtItsEnd) {
+  for (const auto control : {ToneControl::kBrightness, ToneControl::kSaturation, ToneControl::kContrast}) {
+    for (const bool up : {true, false}) {
+      const int start = up ? ColorAdjustment::kMinimum : ColorAdjustment::kMaximum;
+      const int end = up ? ColorAdjustment::kMaximum : ColorAdjustment::kMinimum;
+      for (const bool fast : {false, true}) {
+        int value = start;
+        while (value != end) {
+          const int next = SteppedTone(control, value, up, fast);
+          ASSERT_TRUE(up ? (next > value && next <= end) : (next < value && next >= end))
+              << int(control) << " " << value << " to " << next;
+          value = next;
+        }
+        EXPECT_EQ(SteppedTone(control, end, up, fast), end) << int(control);
+      }
+    }
+    EXPECT_GT(SteppedTone(control, ColorAdjustment::kNeutral, true, true),
+              SteppedTone(control, ColorAdjustment::kNeutral, true, false)) << int(control);
+  }
+}
+
+TEST(ColorAdjustmentSteps, ToggleBetweenTheTwoCurveShapes) {
+  EXPECT_EQ(ToggledCurveMode(2), 3);
+  EXPECT_EQ(ToggledCurveMode(3), 2);
+}
+
 struct Spread {
   int largestChannelGap = 0;  // the most any pixel's channels differ from each other
   int darkest = 255;
   int brightest = 0;
+  // Sums over the whole picture, comparable only between pictures of the same size.
+  int64_t levelTotal = 0;
+  int64_t gapTotal = 0;
+  int64_t contrastTotal = 0;  // of the levels' distances from 128
 };
 
 Spread SpreadOf(const Cimage& picture) {
@@ -50,6 +83,11 @@
       spread.largestChannelGap = std::max(spread.largestChannelGap, high - low);
       spread.darkest = std::min<int>(spread.darkest, low);
       spread.brightest = std::max<int>(spread.brightest, high);
+      spread.gapTotal += high - low;
+      for (int channel = 0; channel < 3; ++channel) {
+        spread.levelTotal += p[channel];
+        spread.contrastTotal += std::abs(p[channel] - 128);
+      }
     }
   }
   return spread;
@@ -76,12 +114,21 @@
       {"flat contrast of shape 3 and no saturation: mid grey", {100, 0, 0, 3, 3}, 0, 128, 128, 1},
       // Contrast comes after brightness: the flattening wins over the brightening.
       {"brightest, then flat contrast", {200, 0, 0, 3, 3}, 0, 128, 128, 1},
+      // Likewise it lifts a blackened picture: wholly to the middle, or half of the way.
+      {"black, then flat contrast", {0, 0, 0, 3, 3}, 0, 128, 128, 1},
+      {"black, then half contrast", {0, 0, 50, 3, 3}, 0, 64, 64, 1},
       {"double brightness clips the highlights", {200, 100, 100, 2, 2}, -1, -1, 255, 0},
   };
   for (const auto& c : cases) {
     Cimage picture(original);
     ApplyColorAdjustment(picture, c.adjustment);
     ASSERT_EQ(picture.m_width, original.m_width) << c.what;
+    // The dialog's route, on a picture already in YCbCr, must show what the whole pass makes.
+    Cimage preview(original);
+    preview.RGBtoYCC();
+    AdjustYccPicture(preview, c.adjustment);
+    preview.YCCtoRGB();
+    EXPECT_TRUE(SamePixels(preview, picture)) << c.what;
     const Spread after = SpreadOf(picture);
     if (c.largestChannelGap >= 0) {
       EXPECT_NEAR(after.largestChannelGap, c.largestChannelGap, c.slack) << c.what;
@@ -98,6 +145,39 @@
   Cimage neutral(original);
   ApplyColorAdjustment(neutral, ColorAdjustment{});
   EXPECT_LE(LargestDifference(neutral, original, 0, 0), 3);
+  // Nor do they in the other curve shape.
+  Cimage otherShape(original);
+  ApplyColorAdjustment(otherShape, ColorAdjustment{100, 100, 100, 3, 3});
+  EXPECT_LE(LargestDifference(otherShape, original, 0, 0), 3);
+}
+
+TEST(ColorAdjustmentPass, MovesAPhotographTheWayEachValueMoves) {
+  const std::string flower = FlowerPhotoPath();
+  if (flower.empty()) SKIP_OR_FAIL_MISSING("libjxl-testdata's flower photograph is not installed");
+  Cimage original;
+  original.LoadImageA(flower.c_str(), 260, 260, 1);
+  ASSERT_TRUE(original.m_pixels && !original.m_loadError);
+
+  const struct {
+    const char* what;
+    ColorAdjustment less, neutral, more;
+    int64_t Spread::*total;
+  } cases[] = {
+      {"brightness", {50, 100, 100, 3, 3}, {100, 100, 100, 3, 3}, {150, 100, 100, 3, 3}, &Spread::levelTotal},
+      {"saturation", {100, 50, 100, 3, 3}, {100, 100, 100, 3, 3}, {100, 150, 100, 3, 3}, &Spread::gapTotal},
+      // On a grey picture, where colour cannot blur the distance from the middle.
+      {"contrast", {100, 0, 50, 3, 3}, {100, 0, 100, 3, 3}, {100, 0, 150, 3, 3}, &Spread::contrastTotal},
+  };
+  const auto totalAfter = [&original](const ColorAdjustment& adjustment, int64_t Spread::*total) {
+    Cimage picture(original);
+    ApplyColorAdjustment(picture, adjustment);
+    return SpreadOf(picture).*total;
+  };
+  for (const auto& c : cases) {
+    const int64_t neutral = totalAfter(c.neutral, c.total);
+    EXPECT_LT(totalAfter(c.less, c.total), neutral) << c.what;
+    EXPECT_GT(totalAfter(c.more, c.total), neutral) << c.what;
+  }
 }
 
 }  // namespace
